The layout tables in the simulator firmware are typed in by hand, and a mistake in a row compiles without complaint. A repeated device type, a role that points at a unit the layout does not have, a CD-ROM role on the same unit as a disk, or a unit without any role shows up only when a token of that type attaches. Such mistakes should stop the build, and a bad table row should be identifiable by its device type. The fallback layout for unknown types needs the same layout checks. Existing device types must keep their current layouts and sizes.

The layout of a token comes from two constant tables, `kNewFamily` and `kOlderFamily`. Each `Row` pairs a device type with a `RoleLayout`, which is written as four bare integers: the unit count, the CD-ROM unit, the other-disk unit and the main-disk unit. The integers have no labels at the point of use, so swapping two of them, or copying a row and forgetting to change one value, is easy to do and hard to spot in review.

Nothing constrains these integers today beyond their type. The type field is a `std::uint8_t` and the layout fields are plain ints, so any small number compiles. Yet the planning code depends on several relations between them. `planUnits` sizes its vector from `layout.units` and then places each role by its index, so an index that is not below the unit count has no plan to go into.

The CD-ROM relation is just as implicit. The disks are placed first and the CD-ROM last, so if a row gave `cdRom` the same number as a disk role, the CD-ROM values would replace the disk values in that unit. Two disk roles on one unit are different: the guard on `layout.mainDisk != layout.otherDisk` handles them deliberately, and the table comment describes type 8 that way. The rule must therefore forbid sharing for the CD-ROM and still allow it for the two disks.

A wrong row gives a wrong plan, not an early error. Suppose someone types `Row{21, {2, 0, 0, -1}}`. This compiles now. `planUnits` creates two plans, places unit 0 as the other disk and then again as the CD-ROM, and leaves unit 1 with only its number set. The defaults of `LogicalUnit` make unit 1 a disk of zero sectors. With the new checks, `cdRomHasOwnUnit` rejects the row because `cdRom` equals `otherDisk`, and `everyUnitHasRole` rejects it because no role is 1. Both asserts compare 21 with `kNoType`, so the build stops.

Repeated types are the second kind of slip. The comment on `lookupLayout` says that the first matching row wins, so a later row with the same type is dead data. If the row for type 28 were mistyped as a second 22, type 22 would still work, while type 28 would silently get the single-disk fallback. `firstRepeatedType` returns 22 for that table, and the assert fails. Once this is checked, row order no longer decides anything, so I reword the comment to say that a type has at most one row.

I want the check at compile time because the tables are already `constexpr` and their contents are fixed when the file is built. A check inside `lookupLayout` or `planUnits` would run on every call, would need some way to report an error, and would catch a bad row only when a token with that type attaches. The daemon and the controller both call `lookupLayout`, and its optional result already means that the type is unknown, so I do not want to give it a second meaning.

The rules are small `constexpr` predicates on a `RoleLayout`. `rolesNameExistingUnits` requires at least one unit and requires each role to be -1 or a number below `units`. This also refuses a value such as -2. `cdRomHasOwnUnit` passes at once when there is no CD-ROM role; without that exception, type 3 with `{1, -1, -1, 0}` would fail, because `cdRom` and `otherDisk` are both -1 there. `everyUnitHasRole` walks the unit numbers and looks for each one among the three roles.

A plain boolean over a whole table would say that something is wrong but not where. I therefore let `firstTypeBreaking` return the device type of the first offending row, and `kNoType` if there is none. Compilers commonly print the operands of a failed comparison in a `static_assert`, so the type is likely to appear in the error next to the message. `kNoType` is -1, which cannot collide with a real type, since types are unsigned bytes and 255 is itself in use.

The fallback for unknown types is a literal inside `planUnits` today. It obeys the same assumptions as the table rows, so I give it a name, `kFallbackLayout`, next to the tables and apply the same three layout rules to it. Its value stays `{1, -1, -1, 0}`, a single disk in unit 0, so a type without a row gets what it gets now.

The existing rows have to satisfy the rules, otherwise the file would stop compiling. The cases worth checking by hand are the unusual ones. Type 8 with `{1, -1, 0, 0}` shares its unit between two disks, which is allowed. Type 30 with `{1, 0, -1, -1}` has only a CD-ROM, and unit 0 is covered by it. Type 33 with `{2, -1, 1, 0}` has the disks in reverse order, and both units are named. Types 27 and 31 with `{3, 0, 1, 2}` use each unit once.

Some comments need to follow. The one above the plan vector speaks of a unit that no role names, and that case can no longer arise from a layout that builds, so it now says that `place()` sets the kind, size and offset of each unit. I also add a short remark before the CD-ROM placement, since that is where the separate-unit rule matters. The loops in `firstRepeatedType` use `std::size_t`, so I include `<cstddef>` directly.

No new runtime test is strictly needed, because the asserts run whenever the file is compiled. Useful runtime tests pin the results that must not move: type 8 yields one disk unit, type 21 of the new family has its CD-ROM on unit 1, and an unknown type yields one disk. To see the checks work, one can temporarily repeat a type or set a role to the unit count and confirm that the build fails. The checks cannot tell whether a consistent row is the right one for a device; that still has to come from whoever adds it.

@@ -3,12 +3,14 @@
  * type. It then divides the flash left after the reserved sectors among those units. The CD-ROM
  * size is clipped to whole 2048-byte blocks and leaves room for the disks, and the remainder goes
  * to one or two disk units. Disks are placed from the start of the flash and the CD-ROM area after
- * them, each plan recording its start offset in sectors.
+ * them, each plan recording its start offset in sectors. The layouts are checked at compile time, so
+ * a row that planUnits could not place correctly does not build.
  */
 #include "sim/firmware/layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vivev::sim {
 namespace {
@@ -17,6 +19,54 @@
     std::uint8_t type;
     RoleLayout layout;
 };
+
+// The rules that planUnits relies on for every layout.
+constexpr bool rolesNameExistingUnits(const RoleLayout& layout) {
+    auto valid = [&layout](int index) { return index >= -1 && index < layout.units; };
+    return layout.units >= 1 && valid(layout.cdRom) && valid(layout.otherDisk) && valid(layout.mainDisk);
+}
+
+// The two disk roles may share a unit, but the CD-ROM would overwrite the disk it shares one with.
+constexpr bool cdRomHasOwnUnit(const RoleLayout& layout) {
+    return layout.cdRom < 0 || (layout.cdRom != layout.otherDisk && layout.cdRom != layout.mainDisk);
+}
+
+// A unit without a role would come up as an empty disk.
+constexpr bool everyUnitHasRole(const RoleLayout& layout) {
+    for (int unit = 0; unit < layout.units; ++unit) {
+        if (unit != layout.cdRom && unit != layout.otherDisk && unit != layout.mainDisk) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kNoType = -1;  // outside the range of a device type
+
+// The device type of the first row whose layout breaks the rule, or kNoType. Returning the type
+// rather than a bool lets the compiler name the row when an assertion fails.
+template <typename Table, typename Rule>
+constexpr int firstTypeBreaking(const Table& table, Rule rule) {
+    for (const auto& row : table) {
+        if (!rule(row.layout)) {
+            return row.type;
+        }
+    }
+    return kNoType;
+}
+
+// The first device type that an earlier row already has, or kNoType.
+template <typename Table>
+constexpr int firstRepeatedType(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].type == table[j].type) {
+                return table[i].type;
+            }
+        }
+    }
+    return kNoType;
+}
 
 // Fields run units, CD-ROM unit, other-disk unit, main-disk unit, with -1 meaning no such role.
 // Type 7 has two units, with unit 0 as the other disk and unit 1 as the main disk. Type 8 names
@@ -27,17 +77,33 @@
     Row{31, {3, 0, 1, 2}},  Row{30, {1, 0, -1, -1}},  Row{33, {2, -1, 1, 0}},
 };
 
+static_assert(firstRepeatedType(kNewFamily) == kNoType, "device type with two rows");
+static_assert(firstTypeBreaking(kNewFamily, rolesNameExistingUnits) == kNoType, "role outside the units");
+static_assert(firstTypeBreaking(kNewFamily, cdRomHasOwnUnit) == kNoType, "CD-ROM shares a disk unit");
+static_assert(firstTypeBreaking(kNewFamily, everyUnitHasRole) == kNoType, "unit without a role");
+
 constexpr std::array kOlderFamily{
     Row{3, {1, -1, -1, 0}},  Row{15, {1, -1, -1, 0}}, Row{7, {2, -1, 0, 1}},  Row{12, {2, -1, 0, 1}},
     Row{8, {1, -1, 0, 0}},   Row{26, {1, -1, 0, 0}},  Row{21, {2, 0, 1, -1}}, Row{24, {2, 0, 1, -1}},
     Row{30, {1, 0, -1, -1}}, Row{31, {3, 0, 1, 2}},
 };
 
+static_assert(firstRepeatedType(kOlderFamily) == kNoType, "device type with two rows");
+static_assert(firstTypeBreaking(kOlderFamily, rolesNameExistingUnits) == kNoType, "role outside the units");
+static_assert(firstTypeBreaking(kOlderFamily, cdRomHasOwnUnit) == kNoType, "CD-ROM shares a disk unit");
+static_assert(firstTypeBreaking(kOlderFamily, everyUnitHasRole) == kNoType, "unit without a role");
+
+// For a type missing from the table: a single disk in unit 0.
+constexpr RoleLayout kFallbackLayout{1, -1, -1, 0};
+static_assert(rolesNameExistingUnits(kFallbackLayout) && cdRomHasOwnUnit(kFallbackLayout) &&
+                  everyUnitHasRole(kFallbackLayout),
+              "fallback layout breaks a layout rule");
+
 constexpr std::uint32_t kCdBlockSectors = 4;  // 2048-byte blocks
 
 }  // namespace
 
-// The first matching row wins; any family other than New reads the older table.
+// A type has at most one row in a table; any family other than New reads the older table.
 std::optional<RoleLayout> lookupLayout(Family family, std::uint8_t deviceType) {
     auto find = [deviceType](const auto& table) -> std::optional<RoleLayout> {
         for (const auto& row : table) {
@@ -52,8 +118,7 @@
 
 std::vector<UnitPlan> planUnits(const TokenModel& model, std::uint8_t deviceType,
                                 std::uint32_t infoCdSectors) {
-    // A type missing from the table falls back to a single disk in unit 0.
-    RoleLayout layout = lookupLayout(model.family, deviceType).value_or(RoleLayout{1, -1, -1, 0});
+    RoleLayout layout = lookupLayout(model.family, deviceType).value_or(kFallbackLayout);
     const std::uint64_t usable =
         model.flashSectors > model.reservedSectors ? model.flashSectors - model.reservedSectors : 0;
     const bool hasDisk = layout.otherDisk >= 0 || layout.mainDisk >= 0;
@@ -87,7 +152,7 @@
         mainSize = rest;
     }
 
-    // A unit that no role names keeps its default values apart from its number.
+    // Every unit has a role, so place() below sets the kind, size and offset of each one.
     std::vector<UnitPlan> plans(static_cast<std::size_t>(layout.units));
     for (std::size_t i = 0; i < plans.size(); ++i) {
         plans[i].unit.number = static_cast<std::uint8_t>(i);
@@ -111,6 +176,7 @@
     if (layout.mainDisk != layout.otherDisk) {
         place(layout.mainDisk, UnitKind::Disk, mainSize);
     }
+    // The CD-ROM never shares a unit with a disk, so this overwrites neither of them.
     place(layout.cdRom, UnitKind::CdRom, cd);
     return plans;
 }
